When a curve-memory file holds a damaged record, the error raised while reading it gives at most the start of the refused text. For a record cut short or a number out of range, the reader adds nothing of its own. A file can hold many records of 52 lines, so finding the bad one by hand is slow.

Errors raised while a record is being read should say which record and which of its lines was being read, plus the start of the refused field if there is one. Error numbers and causes must stay as they are.

`LitEnregistrement` reads a record field by field from a file number, through `Nombre`, `Entier` and `Champ`. When a number field does not have the form of a number, `Nombre` raises `TypeMismatch` with the first 40 characters of the text as the detail. That is the only detail this file supplies. A value too large for `vb::CInt` raises error 6 from inside the runtime, and a record cut short raises error 62 from the read itself. In neither case does this code add where the reading stood.

The missing information is cheap to provide, because the layout is fixed and is read strictly in order. `ListeCourbes` knows how many records it has already read, and `LitCourbe` knows the byte position it was given. Within a record, the order of the reads follows the 52 lines that the header documents. What is missing is something that carries the current line from the reads to the point where the error is raised.

I put that state in a small local struct, `Lecture`, which holds the file number, the current line starting at 1, and the text of the last field read. The three helpers take it instead of the bare `int`. The calls inside `LitEnregistrement` therefore keep their form, and the function only has to advance `f.Ligne` when it moves to the next line of the layout. The alternative is to pass a literal line number to every helper call. That would touch every read and scatter offsets such as `18 + i` through the loops.

The error itself is completed in one place, a wrapper named `LitSitue`, which calls `LitEnregistrement` and catches `vb::RuntimeError`. It raises the error again with the same `number()` and `cause()`, so code that tests for 6, 13 or 62 sees what it sees today. Building the detail in each helper would not be enough, because `Entier` applies `vb::CInt` after `Nombre` has returned, and the sixteen values pass through `vb::Val` after `Champ` has returned. One catch around the whole record covers these conversions as well as the reads.

Take a file whose third record has `abc` on line 12, where the zero mark belongs. With the present lines, `ListeCourbes` raises error 13 with the detail `abc`, which does not say where to look. With the new lines it is still error 13, but the detail is `record 3, line 12: abc`. If the first record begins with 40000, `vb::CInt` raises error 6 as before, and the detail becomes `record 1, line 1: 40000`.

A cut record is the other useful example. If the second record stops after its line 20, the next read is the third of the sixteen values, on line 21, and it raises error 62. The detail is then `record 2, line 21` with no text after it, since no field was refused. For this to hold, the helpers must clear `Lu` before each read. Otherwise the message would quote the value from line 20, which was read correctly. An empty number field that is refused also gives only the place, because there is no text to quote.

The two public readers identify the record differently. `ListeCourbes` counts from the start of the file, so it can say `record 3`. `LitCourbe` receives only a byte position, and the curve list passes it one from `PositionsCourbes`, so it says `record at byte` followed by that position. Working out an ordinal there would mean reading every earlier record again, and an error in one of those could then hide the record that was asked for.

The line named is the one the layout expects, not a count of physical line ends. Input # fields can span lines, so a missing line shifts everything after it, and the error appears at the first field that no longer fits. If a label line is lost, for instance, the sixth label takes the zero mark and the failure probably shows at line 13, on the first row's tick. That still points close to the damage, and counting physical lines would need support from the runtime that this file does not have.

There is one cost. Any detail the runtime attaches to its own error during a record read is replaced by the place, because `RuntimeError` exposes the number and the cause but not the detail separately. Appending `what()` would probably repeat the general error text. Opening the file and moving to the position happen before `LitSitue` is called, so a missing file or a position below 1 raises exactly what it does now. Successful reads give the same fields in the same order.

Tests should damage one record among several and check both the number and the place in `what()`: a non-number on line 12, 40000 on line 1, and a record cut after line 20. A bad field on line 36 is worth adding, because the counter reaches it only after passing through all the earlier loops. One `LitCourbe` case should check that the byte position is named, and the cut record should also check that no earlier value is quoted.

@@ -54,20 +54,33 @@
   return p == t.size();
 }
 
+// The reading of one record: its file number, the line of the record that the
+// next field belongs to, from 1, and the text of the last field read (empty
+// when that read failed).
+struct Lecture {
+  int Fichier = 0;
+  int Ligne = 1;
+  std::string Lu;
+};
+
 // A number field of the record as the write style gives it, an empty field
 // only where the record leaves one.
-double Nombre(int fichier, bool videAdmis = false) {
-  const std::string t = vb::InputNumberText(fichier);
+double Nombre(Lecture& f, bool videAdmis = false) {
+  f.Lu.clear();
+  const std::string t = vb::InputNumberText(f.Fichier);
+  f.Lu = t;
   if (t.empty() && videAdmis) return 0;
-  if (!FormeNombre(t)) vb::Raise(vb::err::TypeMismatch, t.substr(0, 40));
+  if (!FormeNombre(t)) vb::Raise(vb::err::TypeMismatch);
   return vb::Val(t);
 }
 
-int16_t Entier(int fichier, bool videAdmis = false) { return vb::CInt(Nombre(fichier, videAdmis)); }
-
-std::string Champ(int fichier) {
+int16_t Entier(Lecture& f, bool videAdmis = false) { return vb::CInt(Nombre(f, videAdmis)); }
+
+std::string Champ(Lecture& f) {
+  f.Lu.clear();
   std::string t;
-  vb::InputField(fichier, t);
+  vb::InputField(f.Fichier, t);
+  f.Lu = t;
   return t;
 }
 
@@ -93,39 +106,71 @@
   return s;
 }
 
-// Reads the record that starts at the position of file number `fichier`;
-// a record cut short or a field that is not what its line holds raises the
-// run-time error of the read.
-static EnregistrementCourbe LitEnregistrement(int f) {
+// Reads the record that starts at the position of the file of `f`, whose line
+// follows the fields; a record cut short or a field that is not what its line
+// holds raises the run-time error of the read.
+static EnregistrementCourbe LitEnregistrement(Lecture& f) {
   EnregistrementCourbe e;
   e.Numero = Entier(f);
   e.Legende = Champ(f);
+  ++f.Ligne;
   e.Code = Champ(f);
   e.Code2 = Champ(f);
+  ++f.Ligne;
   e.CodeAjoutee = Champ(f);
   e.CodeAjoutee2 = Champ(f);
+  ++f.Ligne;
   e.De = Champ(f);
   e.A = Champ(f);
   e.MaxiOrd = Champ(f);
+  ++f.Ligne;
   e.Hauteur = Champ(f);
   e.Largeur = Champ(f);
-  for (std::string& t : e.Etiquettes) t = Champ(f);
+  for (std::string& t : e.Etiquettes) {
+    ++f.Ligne;
+    t = Champ(f);
+  }
+  ++f.Ligne;
   e.Zero = Entier(f);
   for (int i = 1; i <= 6; ++i) {
     LigneCourbe& l = e.Lignes[static_cast<size_t>(i)];
+    ++f.Ligne;
     l.Coche = Entier(f);
     l.Texte = Champ(f);
     l.Valeur = Champ(f);
   }
-  for (int i = 1; i <= 16; ++i) e.Valeurs[static_cast<size_t>(i)] = vb::Val(Champ(f));
+  for (int i = 1; i <= 16; ++i) {
+    ++f.Ligne;
+    e.Valeurs[static_cast<size_t>(i)] = vb::Val(Champ(f));
+  }
+  ++f.Ligne;
   Nombre(f, true);
   Nombre(f);
   e.MarqueLimites = Entier(f);
+  ++f.Ligne;
   e.Ajoutee = Entier(f);
   Nombre(f);
   e.MarqueSupplementaires = Entier(f);
-  for (int i = 1; i <= 16; ++i) e.ValeursAjoutee[static_cast<size_t>(i)] = vb::Val(Champ(f));
+  for (int i = 1; i <= 16; ++i) {
+    ++f.Ligne;
+    e.ValeursAjoutee[static_cast<size_t>(i)] = vb::Val(Champ(f));
+  }
   return e;
+}
+
+// The same from file number `fichier`, for the record that errors call `nom`:
+// an error keeps its number and cause, and its detail gives the record, the
+// line of the record and the start of the field refused, if any.
+static EnregistrementCourbe LitSitue(int fichier, const std::string& nom) {
+  Lecture f;
+  f.Fichier = fichier;
+  try {
+    return LitEnregistrement(f);
+  } catch (const vb::RuntimeError& erreur) {
+    std::string detail = nom + ", line " + std::to_string(f.Ligne);
+    if (!f.Lu.empty()) detail += ": " + f.Lu.substr(0, 40);
+    vb::Raise(erreur.number(), detail, erreur.cause());
+  }
 }
 
 bool EcritFichierCourbes(const std::string& chemin, const std::string& source, const EnregistrementCourbe* e) {
@@ -147,7 +192,8 @@
   std::vector<CourbeListee> liste;
   while (liste.size() < maximum && !vb::Eof(f.Numero())) {
     const int64_t position = vb::Seek(f.Numero());
-    liste.push_back({position, LitEnregistrement(f.Numero()).Legende});
+    const std::string nom = "record " + std::to_string(liste.size() + 1);
+    liste.push_back({position, LitSitue(f.Numero(), nom).Legende});
   }
   return liste;
 }
@@ -155,7 +201,7 @@
 EnregistrementCourbe LitCourbe(const std::string& chemin, int64_t position) {
   vb::FichierLu f(chemin);
   vb::Seek(f.Numero(), position);
-  return LitEnregistrement(f.Numero());
+  return LitSitue(f.Numero(), "record at byte " + std::to_string(position));
 }
 
 const std::string TiretAjout = "\u2013";
